The allocator tests leave much of the general ID range unproven. They never ask an allocator whether an ID counts as taken, or where its general range starts. They do not check that point, reserved and empty IDs stay out of that range, and a full range is never emptied again. A release made while no allocator is current is only claimed to be ignored. Please have the tests pin the general range rules in all four allocator classes, including recovery after exhaustion. A wrongly freed ID would give two module connections the same buffer.

The general range is the part of an allocator that changes most during a compile, because IDs are taken from it and given back as the schematic is walked. VIOBufferIDAllocator implements it once for the audio and the logic side, and it offers VisGeneralIDTaken and VgetGeneralStartID to inspect it. The tests I want to strengthen judge it only indirectly, by looking at which ID comes next or which one is the largest.

The indirect view has a cost. When a test sees only the next ID, an error in the bookkeeping shows up one or more calls later, and sometimes not at all. The clearest example is the call VUniqueLogicIOBufferID::VreleaseIOBufferID (2) made after the scope has ended. Its comment says that nothing is current and the call is ignored, but no expectation follows that would notice if the ID were freed.

That one is simple to close. The logic allocator is still alive at that point, and ID 2 is still held there, since the end of the scope only empties the two references. Asking logic.VisGeneralIDTaken (2) directly after the release must therefore answer true. Under the present lines, a version that freed ID 2 through a stale reference passes unnoticed; with the question asked, it fails at the right line.

For the common rules I prefer one function that works on a VIOBufferIDAllocator reference over four similar tests. The behaviour comes from the base class, and the four concrete classes differ only in where their range begins. A shared checkGeneralRange states the rules once, takes the expected start as an argument, and leaves each allocator to contribute only its constructor arguments. Four copies would drift apart as soon as somebody adjusts one of them.

I considered a typed or parameterised fixture from the test framework instead. The constructors take different numbers of arguments, so such a fixture would need factories, and those would be longer than the checks themselves. A small table in one test body is enough, and SCOPED_TRACE puts the name of the table entry on every failure inside the shared function, so the offending allocator is still easy to identify.

The expected starts are written as plain numbers and not computed from the allocator, because a value read back from the object would prove nothing. The second-line audio allocator built with (4, 2, 3) has twelve point IDs and three reserved ones, so its empty IDs are 15 and 16 and its general range starts at 17. The logic one built with (3, 2, 1) starts at 13. The two first-line allocators, built from 0x1000 and 0x2000, start at 0x1002 and 0x2002.

Inside the shared function, the first question concerns the untouched state: the start ID is free, and the largest ID is the empty output just below it. Then four IDs are taken in turn. After each one, the new ID must count as taken, its successor must not, and the largest ID must follow. Checking the successor matters, because an allocator that marks one ID too many would otherwise look correct until the next call.

The order of the releases needs care. With the start at 13, the function holds 13 to 16 and gives back 14 first and 15 second. An allocator that reuses the most recently released ID would answer 15 next, whereas the documented rule that the lowest free ID wins gives 14. Releasing them the other way round would let both behaviours pass, so I keep this order and say why in a comment.

While those two IDs are free, the function also releases both empty IDs. They lie directly below the range, which is where an off-by-one error would show. If the release of 12 were accepted, the next general ID would be wrong. As the header describes it, IDs outside the range are ignored, so the following answers have to be 14, 15 and then 17, because 16 has been held the whole time.

The second-line allocators need one more case, since they own IDs below the general range that are really in use. With the arguments (2, 1, 5), the points take 0 to 5, the reserved IDs are 6 to 10, and the empty IDs are 11 and 12. The neighbouring test for reserved IDs shows that the first general ID is 13, but it does not show what happens when somebody releases a lower ID through VreleaseGeneralID.

In that case I hand out analog input 0 and general ID 13, and then release every ID from 0 to 12 as if it were a general one. None of them may count as taken in the general range, not even the 0 that has just been handed out, because VisGeneralIDTaken looks only at the general range. Afterwards 13 must still be taken, the next analog input must be 1 and not 0 again, and the next general ID must be 14.

At the upper end, the present checks stop once the range is exhausted: VgetLargestIOBufferID answers 0xFFFF and logs its line once. I want to see recovery as well. With 0xFFF2 and 0xFFF3 held, 0xFFF4 must not count as taken, because it lies past the limit. Releasing 0xFFF3 must bring the largest ID back to 0xFFF2, and the next take must return 0xFFF3. These calls succeed, so I place them after the existing log counts, which keep their meaning.

The test that fills the whole range makes a single gap, sees the largest ID drop to 0x7FFF, takes 0x8000 again and ends there. I let it continue by releasing every ID it has collected and confirming for each that it is free. The largest ID must then be 1, which is the empty output of an allocator without points. A second drain must return exactly the same sequence, and because each drain ends in one refusal, the count of that log line becomes 2.

The loop over the collected IDs uses ASSERT_FALSE, since one systematic fault would otherwise print tens of thousands of failures. Every other check I add is an EXPECT, so that one wrong answer does not hide the next. All existing checks keep their values, and the production classes need no change. The only other text to bring up to date is the opening comment, which should tell a reader that the general rules are checked in one shared place.

@@ -5,7 +5,8 @@
  * built from a first ID, put the two empty IDs there and refuse calls for a particular kind. In
  * both, 0xFFFF means that no ID could be given, and a log line reports it, so tests that count
  * such lines create their VLogCapture before making the calls. The last test goes through the
- * static calls, which depend on a current allocator.
+ * static calls, which depend on a current allocator. The rules of the general IDs are the same in
+ * all four classes, so checkGeneralRange states them once and is run against each class.
  */
 #include "model/ids/VScopedIOBufferAllocators.h"
 #include "model/ids/VUniqueAudioIOBufferID.h"
@@ -44,6 +45,46 @@
     for (uint32_t i = first; i <= last; ++i)
         ids.push_back ((uint16_t) i);
     return ids;
+}
+
+// The rules of the general range, which every allocator follows. The allocator has to be new, with
+// its two empty IDs right below start and at least five general IDs. Afterwards the five IDs from
+// start on are taken.
+void checkGeneralRange (VIOBufferIDAllocator& allocator, uint16_t start)
+{
+    const auto at = [start] (int offset) { return (uint16_t) (start + offset); };
+
+    EXPECT_EQ (allocator.VgetGeneralStartID(), start);
+    EXPECT_EQ (allocator.VgetEmptyInputID(), at (-2));
+    EXPECT_EQ (allocator.VgetEmptyOutputID(), at (-1));
+    EXPECT_FALSE (allocator.VisGeneralIDTaken (start));
+    EXPECT_EQ (allocator.VgetLargestIOBufferID(), at (-1));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (allocator.VtakeGeneralID(), at (i));
+        EXPECT_TRUE (allocator.VisGeneralIDTaken (at (i)));
+        EXPECT_FALSE (allocator.VisGeneralIDTaken (at (i + 1)));
+        EXPECT_EQ (allocator.VgetLargestIOBufferID(), at (i));
+    }
+
+    // The lower ID goes back first, so an allocator that reuses the latest release would answer
+    // at (2) below instead of at (1).
+    allocator.VreleaseGeneralID (at (1));
+    allocator.VreleaseGeneralID (at (2));
+    EXPECT_TRUE (allocator.VisGeneralIDTaken (at (0)));
+    EXPECT_FALSE (allocator.VisGeneralIDTaken (at (1)));
+    EXPECT_FALSE (allocator.VisGeneralIDTaken (at (2)));
+    EXPECT_TRUE (allocator.VisGeneralIDTaken (at (3)));
+    EXPECT_EQ (allocator.VgetLargestIOBufferID(), at (0));
+
+    // The empty IDs are no general IDs: releasing them is ignored.
+    allocator.VreleaseGeneralID (at (-2));
+    allocator.VreleaseGeneralID (at (-1));
+    EXPECT_EQ (allocator.VtakeGeneralID(), at (1));
+    EXPECT_EQ (allocator.VtakeGeneralID(), at (2));
+    EXPECT_EQ (allocator.VtakeGeneralID(), at (4));
+    EXPECT_EQ (allocator.VgetLargestIOBufferID(), at (4));
 }
 } // namespace
 
@@ -78,6 +119,46 @@
     EXPECT_EQ (audio.VgetEmptyInputID(), 11);
     EXPECT_EQ (audio.VgetEmptyOutputID(), 12);
     EXPECT_EQ (audio.VtakeGeneralID(), 13);
+}
+
+TEST_F (VIOBufferAllocatorTest, SecondLinePointIDsStayOutOfTheGeneralRange)
+{
+    VUniqueBorelineAudioIOBufferID audio (2, 1, 5);   // points 0-5, reserved 6-10, empty 11 and 12
+    EXPECT_EQ (audio.VgetNextAnalogInputID(), 0);
+    EXPECT_EQ (audio.VtakeGeneralID(), 13);
+
+    // Nothing below 13 is a general ID, not even the 0 just handed out as an analog input, so
+    // none of these counts as taken and every release is ignored.
+    for (const auto id : span (0, 12))
+    {
+        EXPECT_FALSE (audio.VisGeneralIDTaken (id)) << id;
+        audio.VreleaseGeneralID (id);
+    }
+    EXPECT_TRUE (audio.VisGeneralIDTaken (13));
+    EXPECT_EQ (audio.VgetNextAnalogInputID(), 1);
+    EXPECT_EQ (audio.VtakeGeneralID(), 14);
+}
+
+TEST_F (VIOBufferAllocatorTest, GeneralRangeRulesHoldInEveryAllocator)
+{
+    VUniqueBorelineAudioIOBufferID secondAudio (4, 2, 3);   // points 0-11, reserved 12-14
+    VUniqueBorelineLogicIOBufferID secondLogic (3, 2, 1);   // points 0-10
+    VUniqueMarwenAudioIOBufferID firstAudio (0x1000);
+    VUniqueMarwenLogicIOBufferID firstLogic (0x2000);
+
+    // start is written out, not read from the allocator, so that a wrong start is noticed.
+    struct Case { const char* name; VIOBufferIDAllocator& allocator; uint16_t start; };
+    const Case cases[] = {
+        { "second line, audio", secondAudio, 17 },
+        { "second line, logic", secondLogic, 13 },
+        { "first line, audio",  firstAudio,  0x1002 },
+        { "first line, logic",  firstLogic,  0x2002 },
+    };
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        checkGeneralRange (tc.allocator, tc.start);
+    }
 }
 
 TEST_F (VIOBufferAllocatorTest, SecondLineLogicNumberPlan)
@@ -148,6 +229,13 @@
     EXPECT_EQ (log.count ("VUniqueAudioIOBufferID::VgetNextIOBufferID: Object ID exceed maximum count"), 1);
     EXPECT_EQ (log.count ("VUniqueAudioIOBufferID::VgetLargestIOBufferID: Object ID exceed maximum count"), 1);
 
+    // 0xFFF4 is past the range and never taken. One release is enough to end the exhaustion.
+    EXPECT_TRUE (audio.VisGeneralIDTaken (0xFFF3));
+    EXPECT_FALSE (audio.VisGeneralIDTaken (0xFFF4));
+    audio.VreleaseGeneralID (0xFFF3);
+    EXPECT_EQ (audio.VgetLargestIOBufferID(), 0xFFF2);
+    EXPECT_EQ (audio.VtakeGeneralID(), 0xFFF3);
+
     // The two empty IDs would put the first general ID at 0xFFF6, already beyond the last allowed
     // one, 0xFFF3.
     VUniqueMarwenLogicIOBufferID logic (0xFFF4);    // no general range at all
@@ -171,6 +259,18 @@
     // IDs up to 0xFFF3 are still held.
     EXPECT_EQ (logic.VgetLargestIOBufferID(), 0x7FFF);
     EXPECT_EQ (logic.VtakeGeneralID(), 0x8000);
+
+    // An ASSERT, because one systematic fault would otherwise report tens of thousands of IDs.
+    for (const auto id : ids)
+    {
+        logic.VreleaseGeneralID (id);
+        ASSERT_FALSE (logic.VisGeneralIDTaken (id)) << id;
+    }
+    // Emptied, the range behaves like a new one: the largest ID is the empty output, and a second
+    // drain gives the same IDs in the same order and ends in a second refusal.
+    EXPECT_EQ (logic.VgetLargestIOBufferID(), 1);
+    EXPECT_EQ (drain ([&] { return logic.VtakeGeneralID(); }), ids);
+    EXPECT_EQ (log.count ("VUniqueLogicIOBufferID::VgetNextIOBufferID: Object ID exceed maximum count"), 2);
 }
 
 TEST_F (VIOBufferAllocatorTest, FirstLinePerKindCallsAreRefused)
@@ -224,6 +324,7 @@
     EXPECT_EQ (VUniqueLogicIOBufferID::VgetCurrentAllocator(), nullptr);
     EXPECT_EQ (VUniqueAudioIOBufferID::VgetNextIOBufferID(), 0xFFFF);
     VUniqueLogicIOBufferID::VreleaseIOBufferID (2);     // nothing current: ignored
+    EXPECT_TRUE (logic.VisGeneralIDTaken (2));
 
     // An allocator destroyed while current does not stay behind as a dangling reference.
     {
